The field fuzzer takes its values straight from raw bit patterns, so it rarely lands where the writer has to make a close decision. Hardly any pattern is an exact decimal tie at the chosen number of digits, and in narrow integer fields nearly all values just overflow into asterisks. A mistake in tie rounding or in the fit test could survive a long run. We want each six-byte case to also exercise a tie from the fixed-point range, the floats directly on either side of it, and an integer sized to its field. Existing inputs must keep their present checks.

Each case takes four bytes as `bits`, and those bits serve unchanged as the float for `put_general` and `put_general_tochars` and as the integer for `put_int`. That spreads the cases evenly over bit patterns, but the interesting behaviour of a field writer is not spread evenly. The writer rounds ties away from zero, and a value is a tie at `d` digits only if its exact decimal text has `d + 1` significant digits and ends in 5. For `d` equal to 1, the ties between 1 and 10 are 1.5, 2.5 and so on up to 9.5, which is nine values among roughly 27 million floats in that range.

The integer side has a similar problem. More than half of all 32-bit patterns have ten digits, while `wi` runs from 1 to 11. A field of width 3 holds only -99 to 999, so practically every random value there renders as asterisks. That tests the overflow branch again and again, and almost never the values that just fit or miss by one character.

Coverage feedback does not help much here, because a tie and its neighbour may well run through the same branches. I therefore derive the extra values from the bits already read. The alternative is a new mode byte or a longer case, but that would change the meaning of every saved input. With derivation, the six-byte layout stays, the raw value is still checked first in each group, and the chosen `d`, `w` and `wi` are computed as before.

For the ties I rely on a property of binary fractions: an odd `m` divided by 2^k has exactly k decimals, the last of which is 5. If the value also has `tens + 1` digits before the point, and k is `d - tens`, the total is `d + 1` significant digits, so it is a tie at `d` by construction. No search or rejection is needed. The lower bound for `m` is 2^k times 10^tens, and `m` stays below ten times that bound. The bound is even because k is at least 1, so forcing the lowest bit of `m` to 1 cannot push it past the upper end.

The construction must not round by itself, or the result would no longer be a tie. I limit `tens` to at most 5, and to `d - 1` for small `d`. The largest case is `d` 9 with `tens` 5, where `m` is below 16,000,000 and so below 2^24. Every `m` therefore converts to float exactly, and `std::ldexp` only moves the exponent. The results lie between 1 and 1,000,000 before the sign is applied, so adding or subtracting one in the bit pattern gives the adjacent float of the same sign.

Take the bits 0x3f800000 with digits byte 1 and width byte 2, which give `d` 2 and `wi` 3. At present the real field is tested with 1.0 only, which needs no rounding at all. With the derived values, `tens` is 1 and `m` is 89, so the tie is 44.5. The exact reference must give 45 for it, 44 for the float just below and 45 for the float just above. A writer that rounds ties to even would give 44 for the tie and be caught. When `m` happens to be 199, the tie is 99.5, which rounds up to 100 and so has to move from fixed-point to exponent form.

For the same input the integer is 1065353216, which is only asterisks in width 3. Taking the remainder by 1000 gives 216, which fills the field exactly. With the sign bit set, the bits 0xbf800000 mean -1082130432, whose remainder is -432: three digits that fail to fit only because of the minus sign. Widths 10 and 11 need no reduction, since random values already have nine or ten digits, and 10^10 would overflow the 32-bit limit anyway.

The derived values go through the same comparisons as the raw one, so `render` still guards both sides of the buffer and the failure messages keep their wording. `fail` must receive the bits of the value actually tested, not those of the input; otherwise a report would show a float that renders correctly. The cost is four real values and two integers per case instead of one of each, which I accept for a fuzzer.

Ties in the exponent form, such as 0.0625 at two digits, are not constructed here; only ties that start in the fixed-point range are. The header comment needs to describe the derived values, because it presents the four bytes simply as the value's bit pattern. The target itself is the test, and what it should pin down is that both routines agree with the exact reference at a tie and directly beside it.

@@ -2,7 +2,12 @@
 // its std::to_chars fallback) against the exact reference of the tests, the
 // integer field against printf. The input is read six bytes at a time: four
 // for the bit pattern of the value, one for the digits, one for the width.
+// Raw bit patterns seldom meet a rounding tie or an integer that just fits,
+// so each case also checks values derived from its bits: a tie at the digits
+// asked for with the floats next to it, and an integer cut to its width.
+#include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -46,32 +51,59 @@
   return std::string(static_cast<std::size_t>(w - n), ' ') + buf;
 }
 
+// The bits of a float that is an exact tie at d significant digits. An odd m
+// over 2^places has `places` decimals, the last a 5; with tens + 1 digits
+// before the point that makes d + 1 digits. m stays below 2^24, so the float
+// is exact.
+std::uint32_t tie_bits(std::uint32_t bits, int d) {
+  const int tens = static_cast<int>((bits >> 24) & 0x7f) % std::min(d, 6);
+  const int places = d - tens;
+  std::uint32_t low = 1u << places;
+  for (int i = 0; i < tens; ++i) low *= 10;
+  const std::uint32_t m = (low + (bits & 0xffffff) % (9 * low)) | 1;
+  const float v = std::ldexp(static_cast<float>(m), -places);
+  return std::bit_cast<std::uint32_t>(v) | (bits & 0x80000000u);
+}
+
+// The integer cut to its last w digits: it mostly fills the field exactly, or
+// misses it by the minus sign alone.
+std::uint32_t cut_to_width(std::uint32_t bits, int w) {
+  if (w > 9) return bits;
+  std::int32_t limit = 1;
+  for (int i = 0; i < w; ++i) limit *= 10;
+  return static_cast<std::uint32_t>(static_cast<std::int32_t>(bits) % limit);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   for (std::size_t at = 0; at + 6 <= size; at += 6) {
     std::uint32_t bits;
     std::memcpy(&bits, data + at, 4);
-    const float v = std::bit_cast<float>(bits);
     const int d = 1 + data[at + 4] % 9;
     const std::uint8_t wb = data[at + 5];
     // Mostly the fields the program uses and wider ones; now and then a
     // field too narrow for the exponent form.
     const int w = (wb & 0x80) ? 1 + wb % (d + 6) : d + 6 + wb % 24;
 
-    const std::string want = kivo::test::reference_general(w, d, v);
-    std::string got = render([&](char* p) { return kivo::put_general(p, w, d, v); }, w, bits, d);
-    if (got != want) fail("put_general differs from the exact reference", bits, w, d, got, want);
-    got =
-        render([&](char* p) { return kivo::detail::put_general_tochars(p, w, d, v); }, w, bits, d);
-    if (got != want)
-      fail("put_general_tochars differs from the exact reference", bits, w, d, got, want);
+    const std::uint32_t tie = tie_bits(bits, d);
+    for (const std::uint32_t b : {bits, tie - 1, tie, tie + 1}) {
+      const float v = std::bit_cast<float>(b);
+      const std::string want = kivo::test::reference_general(w, d, v);
+      std::string got = render([&](char* p) { return kivo::put_general(p, w, d, v); }, w, b, d);
+      if (got != want) fail("put_general differs from the exact reference", b, w, d, got, want);
+      got = render([&](char* p) { return kivo::detail::put_general_tochars(p, w, d, v); }, w, b, d);
+      if (got != want)
+        fail("put_general_tochars differs from the exact reference", b, w, d, got, want);
+    }
 
     const int wi = 1 + wb % 11;
-    const auto iv = static_cast<std::int32_t>(bits);
-    got = render([&](char* p) { return kivo::put_int(p, wi, iv); }, wi, bits, 0);
-    if (got != reference_int(wi, iv))
-      fail("put_int differs", bits, wi, 0, got, reference_int(wi, iv));
+    for (const std::uint32_t b : {bits, cut_to_width(bits, wi)}) {
+      const auto iv = static_cast<std::int32_t>(b);
+      const std::string got = render([&](char* p) { return kivo::put_int(p, wi, iv); }, wi, b, 0);
+      if (got != reference_int(wi, iv))
+        fail("put_int differs", b, wi, 0, got, reference_int(wi, iv));
+    }
   }
   return 0;
 }
